The 2D driver tests check a run of source rectangles drawn with draw2DImage only by its vertex count. Quads stacked on one spot, placed in the wrong order or cut from the wrong part of the texture would go unnoticed. The tests should also pin where the quads of an unclipped run stand and which texture area they take, since text drawing probably depends on it.

The run overload of draw2DImage takes a list of source rectangles and a list of indices. The driver header describes the result: the rectangles named by the indices are drawn side by side from the given position. The present check after such a call is that getVertexCount() is 12, meaning that the run adds one quad to the eight vertices before it. That proves the run stops at the inverted entry, but says nothing about where the quad lies or which pixels it shows.

A count cannot tell a right run from a wrong one. Take source rectangles (0, 0, 8, 8) and (16, 8, 32, 16), drawn in the index order 1, 0 from (100, 50). Side by side, the first quad covers x from 100 to 116 and the second x from 116 to 124, both with y from 50 to 58. A driver that forgot to advance would put both at x = 100, and one that ignored the indices would put the 8-pixel quad first. All three variants add eight vertices, so a count alone accepts each of them. With corners checked, only the first passes.

I extend the existing sequence instead of writing a separate test. The texture is already there, its size is 64 by 32, and its render target bit is off at this point, so t is not turned over. The quad that is already drawn gets its corners checked too: (0, 0) with texture coordinates (0, 0), and (8, 8) with (0.125, 0.25), because 8 / 64 is 0.125 and 8 / 32 is 0.25. The second run then brings the total to 20 vertices.

For the comparison I want a small fixture helper next to batchColor that looks for a position together with its texture coordinates among the four vertices of a quad. Checking fixed vertex numbers would be shorter, but the header promises only the placement of a run, not its vertex order, so the helper accepts any order within the quad. Testing both values on the same vertex matters: a mirrored image has the right positions and the right coordinates, but paired wrongly. Two opposite corners per quad fix its place, its size and its texture area.

The two widths differ on purpose, 16 and 8, so that an advance by the wrong entry's width shows up as well. Both heights are 8, which keeps vertical alignment between unequal heights out of the test, as the header says nothing about it. I also leave clipping out, because how a run advances past a clipped entry would still have to be checked in the driver. The texture coordinates are all exact binary fractions, such as 16 / 64 = 0.25 and 32 / 64 = 0.5, so comparing them with == is safe.

@@ -31,6 +31,19 @@
         u32 color;
         std::memcpy(&color, batch()->getVertexBuffer() + i * batch()->getVertexStride() + 12, 4);
         return color;
+    }
+
+    // Whether one of the four batch vertices from first on lies at (x, y) and has the texture
+    // coordinates (s, t). The order of the vertices within the quad does not matter.
+    bool quadHasCorner(u32 first, f32 x, f32 y, f32 s, f32 t) const
+    {
+        const core::vector3d<f32> position(x, y, 0);
+        const core::vector2d<f32> tcoords(s, t);
+        for (u32 i = first; i < first + 4; ++i) {
+            if (batch()->getPosition(i) == position && batch()->getTCoords(i, 0) == tcoords)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -230,7 +243,26 @@
     // valid third entry is not reached and the count is 8 + 4 = 12.
     Driver->draw2DImage(target, core::position2d<s32>(0, 0), rects, indices, nullptr,
                         SColor(255, 255, 255, 255), false);
-    EXPECT_EQ(batch()->getVertexCount(), 12u);
+    ASSERT_EQ(batch()->getVertexCount(), 12u);
+    // The texture has 64 x 32 pixels, so s ends at 8 / 64 = 0.125 and t at 8 / 32 = 0.25.
+    EXPECT_TRUE(quadHasCorner(8, 0, 0, 0, 0));
+    EXPECT_TRUE(quadHasCorner(8, 8, 8, 0.125f, 0.25f));
+
+    // Valid entries stand side by side in the order of the indices, each as wide as its own
+    // source rectangle: 16 pixels from x = 100 on, then 8 pixels from x = 116 on.
+    core::array<core::rect<s32>> row;
+    row.push_back(core::rect<s32>(0, 0, 8, 8));
+    row.push_back(core::rect<s32>(16, 8, 32, 16));
+    core::array<s32> order;
+    order.push_back(1);
+    order.push_back(0);
+    Driver->draw2DImage(target, core::position2d<s32>(100, 50), row, order, nullptr,
+                        SColor(255, 255, 255, 255), false);
+    ASSERT_EQ(batch()->getVertexCount(), 20u);
+    EXPECT_TRUE(quadHasCorner(12, 100, 50, 0.25f, 0.25f));
+    EXPECT_TRUE(quadHasCorner(12, 116, 58, 0.5f, 0.5f));
+    EXPECT_TRUE(quadHasCorner(16, 116, 50, 0, 0));
+    EXPECT_TRUE(quadHasCorner(16, 124, 58, 0.125f, 0.25f));
     Driver->endScene2D();
     target->drop();
 }
